The tests for daily wins and the calendar leave several cases unguarded. The comment on the reward cases says the counts sit on both sides of each limit, but the ninth and nineteenth days and a month one day short are missing. Rewards are checked in portrait alone. Nothing covers winning a solved day again when nine days are solved, the cell layout of differently shaped months, the preselected day when the end of the previous month is solved, or two days won in a row from the calendar. Cover these, so that a wrong limit, cell or total fails a test. Keep the existing checks.

The reward table is the natural starting point, because its comment promises more than it holds. It says the counts sit on both sides of each limit and then lists 1, 10, 11 and 20 solved days plus whole months. The tenth day has a neighbour above it but none below, the twentieth has no neighbour at all, and no month is tried one day short of complete. A rule that handed out medal 0 on the ninth day as well as the tenth would satisfy every case in that table.

The rule itself is stated with `MedalIndexFor`: medal 0 for the tenth day, 1 for the twentieth, 2 for the last day of the month, and -1 otherwise. The missing neighbours therefore have known answers, all of them -1. I only need the right lists of solved days, and the day about to be won must stay out of each list because the total is expected to grow by one.

February deserves a closer look. The present table has only the leap year, with `Days(1, 28)` solved and the 29th won for medal 2. Suppose the game took every February to have 29 days: that case would still pass. With `Days(1, 27)` solved and the 28th won, the expected result is -1 in 2024 and 2 in 2026. The same list gives two different answers, so the pair pins the length of the month and not just a count.

December works in a similar way. `Days(1, 30, 23)` holds 29 days, so winning the 23rd makes 30 of 31, and the case expects a crown. Today the only full-December case is `Days(1, 31, 23)`, which makes 31 and expects medal 2. A condition that fired one day too early would pass that one and fail the new one.

The second gap is orientation. The reward test reads `calendar->itemP` and says in its comment that the app runs in portrait. The calendar has a separate landscape body with its own crown and medal overlays, so a reward that never starts there goes unnoticed. I add a flag to `RewardCase` that defaults to false, which leaves the existing rows as they are, and turn the game before the daily deal when it is set. `ChangeOrientationOnSetting` is the public way to turn the game, so the test does what the orientation setting does.

The alternative would be a separate landscape test that copies the whole sequence of win, click and timing. That doubles a long body for the sake of one pointer, and the two copies could drift apart. With `CurrentBody()` the same checks serve both orientations. I also compare the result with `itemL` or `itemP` explicitly, since otherwise a calendar that stayed in portrait after the turn would quietly test the wrong body. I ask for the body after the first second has run, when the layout of the opened calendar is settled.

While I am in that test, I also check the stored month. The number of completed days has to grow by exactly one, and the days prepared with a score of 1000 have to keep it. `PrepareMonth` writes that score for each day it is given, so the expected value is certain. A write to the wrong index could otherwise hide behind a correct crown total.

Winning a solved day again is already tested, but with the 23rd as the only solved day. The count before that win is 1, which earns no medal in any case, so the test cannot tell whether the medal decision considers that the day is already solved. With days 1 to 8 and the 23rd solved, the count is 9, which is exactly the number that gives medal 0 to a new day. The expected result is still no crown and no medal, with both the month and the crown total at 9. I give this its own test, because the old one also pins the kept score, and I extend the old one to look at the medal overlay next to the crown overlay.

The month grid is the next piece. I want each of the 42 cells checked against its place: hidden outside the month, and inside it showing the right date and open only up to today. The expected first cell and the month's length are written into the cases as literals instead of being computed with `DayOfWeek`, so an error in the weekday calculation cannot appear on both sides of the comparison.

Four months are enough for the shapes that matter. February 2026 starts on a Sunday and fills cells 0 to 27, leaving two weeks hidden. August 2026 starts on a Saturday, so its 31 days occupy cells 6 to 36 and reach the sixth week. February 2024 starts in cell 4 and ends in cell 32. December 2026 seen on its first day has a single open day, with all the others still closed. Since nothing is solved in these cases, today must also be the selected day. Each case sets the clock before `Launch`, so I change the opening comment, which gives 23 December as today without any exception.

The selection cases all belong to December today, because the `SelectionCase` field and the `PrepareMonth` call both fix that month. I give each case a month and step back once for November. For the previous month the search has to begin at the 30th, so with the 28th to the 30th solved it must stop at the 27th. I also let it run all the way down, with only the first day left unsolved in either month, because the lower end of the search is where an off-by-one error would show. I leave out a completely solved November: what is selected there still has to be checked, and I do not want to fix a guess in a test.

The last gap is the loop a player actually goes through: choose a day, play it, win, return to the calendar, choose another. I write it as one test with the 23rd and then the 10th, both dealt with the calendar's own play button. After each win the days won so far must show crowns, the 21st must not, the total must count them, and the bar must stand at the solved days over 31, which is 1/31 and then 2/31. I stop at two days because further wins may bring up other screens, which would have nothing to do with this test.

In that loop I press the centre of the cell's `button`, found through `Cell` by the day it shows, so no index arithmetic is needed. I ask for the calendar's body again after each win, because the view may have been opened anew. I also check that the start box stays away once a deal has closed the calendar, because a game is then under way.

All of this stays within the tests, and no existing expectation is loosened. The checks rest on documented rules or on behaviour that neighbouring tests already rely on. The landscape reward is the one I infer most, since it assumes that the landscape body plays rewards just as the portrait one does; the class describes itself as one body for either orientation with the reward routines in it, so this is probably safe.

@@ -1,6 +1,7 @@
 // The game-complete screen and the daily calendar in the running game: what
-// a win records and shows, the rewards the calendar plays, the month limits
-// and the selection rules. Today is 23 December 2026 (the fixture's clock).
+// a win records and shows, the rewards the calendar plays in portrait and in
+// landscape, the month grid, the month limits and the selection rules. Today
+// is 23 December 2026 (the fixture's clock) unless a test sets another day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
     int year, month, day;    // the daily deal won
     std::vector<int> before;  // days of that month solved before
     int medal;                // -1: a crown
+    bool landscape = false;   // the game is turned before the daily deal
 };
-class DailyReward : public ProgressApp, public ::testing::WithParamInterface<RewardCase> {};
+class DailyReward : public ProgressApp, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Turns the running game the way the orientation setting does.
+    void TurnToLandscape() {
+        GameManager::Instance().ChangeOrientationOnSetting(MyOrientation::Landscape);
+        Quiet();
+    }
+};
 
 // The reward depends on how many days of the month are solved after the win. With days 1 to 9
 // solved before, winning the 23rd makes ten and earns medal 0; with days 1 to 10 it makes eleven
@@ -42,6 +51,7 @@
     Open();
     PrepareMonth(c.year, c.month, c.before);
     Launch();
+    if (c.landscape) TurnToLandscape();
     PlayDaily(c.year, c.month, c.day);
     WinNow();
     auto* complete = Views().GetUIView<ui::UIGameComplete>();
@@ -66,9 +76,16 @@
     auto* calendar = Views().GetUIView<ui::UIDaily>();
     ASSERT_TRUE(calendar && Shown("UIDaily"));
     EXPECT_FALSE(Shown("UIGameComplete"));
-    // The app runs in portrait here, so the portrait body is the one that plays the reward.
-    ui::UIDailyController* body = calendar->itemP;
+    // The win adds its own day to the stored month and leaves the other scores alone.
+    EXPECT_EQ(daily.GetCompleteCount(c.year, c.month), static_cast<int>(c.before.size()) + 1);
+    for (int d : c.before) EXPECT_EQ(daily.GetScore(c.year, c.month, d), 1000) << d;
     host->RunSeconds(1);
+    // Each orientation has its own body. The one on the screen has to play the reward, and the
+    // other one stays hidden.
+    ui::UIDailyController* body = calendar->CurrentBody();
+    ASSERT_EQ(body, c.landscape ? calendar->itemL : calendar->itemP);
+    EXPECT_TRUE(body->ActiveInHierarchy());
+    EXPECT_FALSE((c.landscape ? calendar->itemP : calendar->itemL)->ActiveSelf());
     EXPECT_EQ(body->getCrownAnim->ActiveSelf(), c.medal < 0);
     EXPECT_EQ(body->getMetalAnim->ActiveSelf(), c.medal >= 0);
     if (c.medal >= 0) {
@@ -82,19 +99,30 @@
     Quiet();
     EXPECT_FALSE(body->IsShowingReward());
 }
-// The counts sit on both sides of each limit: 1, 10, 11 and 20 solved days, then whole months of
-// 31, 29 and 30 days. In the last-open-day cases the third argument of Days is the day about to be
-// won. That day must be missing from the list, since the total is expected to grow by one. In
-// February 2024 the 28 days before are not yet the full month; the 29th completes it.
+// The counts sit on both sides of each limit: 9, 10 and 11 solved days, then 19, 20 and 21, then
+// December, November and the leap February one day short and complete. Where Days has a third
+// argument, it is the day about to be won. That day must be missing from the list, since the total
+// is expected to grow by one. The two cases with days 1 to 27 of February solved differ only in
+// the year: the 28th completes the month in 2026, but not in 2024.
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyReward,
     ::testing::Values(RewardCase{"FirstDayOfTheMonthIsACrown", 2026, 12, 23, {}, -1},
+                      RewardCase{"NinthDayIsACrown", 2026, 12, 23, views_test::Days(1, 8), -1},
                       RewardCase{"TenthDayIsMedal0", 2026, 12, 23, views_test::Days(1, 9), 0},
                       RewardCase{"EleventhDayIsACrown", 2026, 12, 23, views_test::Days(1, 10), -1},
+                      RewardCase{"NineteenthDayIsACrown", 2026, 12, 23, views_test::Days(1, 18), -1},
                       RewardCase{"TwentiethDayIsMedal1", 2026, 12, 23, views_test::Days(1, 19), 1},
+                      RewardCase{"TwentyFirstDayIsACrown", 2026, 12, 23, views_test::Days(1, 20), -1},
+                      RewardCase{"OneDayShortOfDecemberIsACrown", 2026, 12, 23, views_test::Days(1, 30, 23), -1},
                       RewardCase{"LastOpenDayIsMedal2", 2026, 12, 23, views_test::Days(1, 31, 23), 2},
+                      RewardCase{"OneDayShortOfLeapFebruaryIsACrown", 2024, 2, 28, views_test::Days(1, 27), -1},
                       RewardCase{"LeapFebruaryNeeds29Days", 2024, 2, 29, views_test::Days(1, 28), 2},
-                      RewardCase{"NovemberEndsAt30", 2026, 11, 5, views_test::Days(1, 30, 5), 2}),
+                      RewardCase{"PlainFebruaryEndsAt28", 2026, 2, 28, views_test::Days(1, 27), 2},
+                      RewardCase{"OneDayShortOfNovemberIsACrown", 2026, 11, 5, views_test::Days(1, 29, 5), -1},
+                      RewardCase{"NovemberEndsAt30", 2026, 11, 5, views_test::Days(1, 30, 5), 2},
+                      RewardCase{"LandscapeCrown", 2026, 12, 23, {}, -1, true},
+                      RewardCase{"LandscapeMedal0", 2026, 12, 23, views_test::Days(1, 9), 0, true},
+                      RewardCase{"LandscapeMedal2", 2026, 12, 23, views_test::Days(1, 31, 23), 2, true}),
     [](const ::testing::TestParamInfo<RewardCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ProgressApp, TheCrownSettlesOnTheDayOfTheMonthOnDisplay) {
@@ -140,7 +168,35 @@
     // Half a second falls inside the 3 s a reward would be on screen, so one started by mistake
     // would still be visible.
     host->RunSeconds(0.5);
-    EXPECT_FALSE(Views().GetUIView<ui::UIDaily>()->itemP->getCrownAnim->ActiveSelf());
+    auto* body = Views().GetUIView<ui::UIDaily>()->itemP;
+    EXPECT_FALSE(body->getCrownAnim->ActiveSelf());
+    EXPECT_FALSE(body->getMetalAnim->ActiveSelf());
+}
+
+TEST_F(ProgressApp, ASolvedDayWonAgainDoesNotCountAsTheTenth) {
+    Open();
+    // Nine days are solved, the 23rd among them. A new day would now be the tenth and earn medal 0,
+    // so this is the count at which a repeated win could be taken for one.
+    std::vector<int> solved = views_test::Days(1, 8);
+    solved.push_back(23);
+    PrepareMonth(2026, 12, solved);
+    Launch();
+    PlayDaily(2026, 12, 23);
+    WinNow();
+    auto* complete = Views().GetUIView<ui::UIGameComplete>();
+    ASSERT_TRUE(complete && Shown("UIGameComplete"));
+    DataDaily& daily = PlayerManager::Instance().GetDaily();
+    EXPECT_EQ(daily.GetCompleteCount(2026, 12), 9);
+    EXPECT_EQ(daily.TotalCrown(), 9);
+    EXPECT_FALSE(complete->currentUDDaily.showMedalAnim);
+    EXPECT_FALSE(complete->currentUDDaily.showCrownAnim);
+    Click("UIGameComplete", "dailyCompleteButton");
+    // Inside the 3 s for which a reward would be on the screen.
+    host->RunSeconds(0.5);
+    ASSERT_TRUE(Shown("UIDaily"));
+    auto* body = Views().GetUIView<ui::UIDaily>()->itemP;
+    EXPECT_FALSE(body->getMetalAnim->ActiveSelf());
+    EXPECT_FALSE(body->getCrownAnim->ActiveSelf());
 }
 
 TEST_F(ProgressApp, ANormalWinOffersANewGameThatDeals) {
@@ -266,9 +322,54 @@
     EXPECT_TRUE(Cell(b, 31)->clickable);
 }
 
+struct GridCase {
+    const char* name;
+    int year, month, today;
+    int first;  // the cell of the month's first day
+    int days;   // the length of the month
+};
+class CalendarGrid : public Calendar, public ::testing::WithParamInterface<GridCase> {};
+
+// The first cell and the length are written out in the cases instead of being computed, so that a
+// mistake in the calendar arithmetic cannot stand on both sides of a comparison.
+TEST_P(CalendarGrid, EachDayHasItsCellAndTheOtherCellsAreHidden) {
+    const GridCase& c = GetParam();
+    engine::DateTime::SetNow(engine::DateTime{c.year, c.month, c.today, 9, 0, 0});
+    Launch();
+    ui::UIDailyController* b = OpenIt();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->dayItemList.size(), 42u);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const ui::UIDailyDayItem* cell = b->dayItemList[i];
+        const int day = i - c.first + 1;
+        const bool inMonth = day >= 1 && day <= c.days;
+        EXPECT_EQ(cell->uiLayout->ActiveSelf(), inMonth);
+        // What a hidden cell holds besides does not matter.
+        if (!inMonth) continue;
+        EXPECT_EQ(cell->year, c.year);
+        EXPECT_EQ(cell->month, c.month);
+        EXPECT_EQ(cell->day, day);
+        EXPECT_EQ(cell->clickable, day <= c.today);
+        EXPECT_EQ(cell->uiBefore->ActiveSelf(), day <= c.today);
+    }
+    // Nothing is solved yet, so the search for an unsolved day ends at once, on today.
+    ASSERT_NE(b->selectedDate, nullptr);
+    EXPECT_EQ(b->selectedDate->day, c.today);
+}
+// February 2026 starts on a Sunday and fills exactly four weeks. August 2026 starts on a Saturday
+// and reaches cell 36, in the sixth week. On the first of December only one day is open.
+INSTANTIATE_TEST_SUITE_P(Shapes, CalendarGrid,
+                         ::testing::Values(GridCase{"FebruaryInFourWeeks", 2026, 2, 28, 0, 28},
+                                           GridCase{"AugustReachesTheSixthWeek", 2026, 8, 15, 6, 31},
+                                           GridCase{"LeapFebruary", 2024, 2, 29, 4, 29},
+                                           GridCase{"FirstDayOfDecember", 2026, 12, 1, 2, 31}),
+                         [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
+
 struct SelectionCase {
     const char* name;
-    std::vector<int> solved;  // of December 2026
+    int month;                // of 2026: 12, or 11 for the month before
+    std::vector<int> solved;  // days of that month
     int selected;
     bool replay;              // the replay button instead of play
 };
@@ -277,12 +378,16 @@
 // The search runs back from today to the first unsolved day. With 20 to 23 solved it stops at 19;
 // with only today solved it stops at 22. When 1 to 23 are all solved there is nothing to find, so
 // today is selected and offered for replay.
+// In November, which is over, the search starts at the 30th instead of today.
 TEST_P(CalendarSelection, TheLastUnsolvedDayUpToTodayIsSelected) {
     const SelectionCase& c = GetParam();
     Open();
-    PrepareMonth(2026, 12, c.solved);
+    PrepareMonth(2026, c.month, c.solved);
     Launch();
     ui::UIDailyController* b = OpenIt();
+    ASSERT_NE(b, nullptr);
+    // The calendar opens on December, so November is one step back.
+    if (c.month == 11) Click("UIDaily", "preMonthButton");
     ASSERT_NE(b->selectedDate, nullptr);
     EXPECT_EQ(b->selectedDate->day, c.selected);
     // Despite its name this icon marks the selected cell, even when that is an earlier day such as
@@ -296,10 +401,13 @@
     for (int d : c.solved) EXPECT_TRUE(Cell(b, d)->IsShowCrown()) << d;
 }
 INSTANTIATE_TEST_SUITE_P(Months, CalendarSelection,
-                         ::testing::Values(SelectionCase{"TodayUnsolved", {1, 2, 22}, 23, false},
-                                           SelectionCase{"TodaySolved", {23}, 22, false},
-                                           SelectionCase{"LatestGapBeforeToday", {20, 21, 22, 23}, 19, false},
-                                           SelectionCase{"EveryDaySolved", views_test::Days(1, 23), 23, true}),
+                         ::testing::Values(SelectionCase{"TodayUnsolved", 12, {1, 2, 22}, 23, false},
+                                           SelectionCase{"TodaySolved", 12, {23}, 22, false},
+                                           SelectionCase{"LatestGapBeforeToday", 12, {20, 21, 22, 23}, 19, false},
+                                           SelectionCase{"OnlyTheFirstLeft", 12, views_test::Days(2, 23), 1, false},
+                                           SelectionCase{"EveryDaySolved", 12, views_test::Days(1, 23), 23, true},
+                                           SelectionCase{"NovemberEndSolved", 11, {28, 29, 30}, 27, false},
+                                           SelectionCase{"NovemberOnlyTheFirstLeft", 11, views_test::Days(2, 30), 1, false}),
                          [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Calendar, ASelectedSolvedDayShowsReplayAndTheBarCountsTheMonth) {
@@ -338,6 +446,45 @@
     EXPECT_EQ(logic->type, GameType::Daily);
     // The date comes from the selected cell, not from today's date.
     EXPECT_EQ(logic->date, engine::DateTime::Date(2026, 12, 10));
+}
+
+TEST_F(Calendar, DaysWonOneAfterTheOtherAddUp) {
+    Launch();
+    ASSERT_NE(OpenIt(), nullptr);
+    // Both days are picked and dealt in the calendar itself, the second one in the calendar that
+    // the first win led back to.
+    const std::vector<int> days = {23, 10};
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(days[i]));
+        ui::UIDailyController* b = Views().GetUIView<ui::UIDaily>()->CurrentBody();
+        ui::UIDailyDayItem* cell = Cell(b, days[i]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->IsShowCrown());
+        ClickAt(engine::ScreenRectOf(*cell->button).Center());
+        ASSERT_EQ(b->selectedDate->day, days[i]);
+        EXPECT_TRUE(b->playButton->ActiveSelf());
+        Click("UIDaily", "playButton");
+        Quiet();
+        // The calendar closed with a deal, so a game is under way and the start box stays away.
+        EXPECT_FALSE(Shown("UIDaily"));
+        EXPECT_FALSE(Shown("UIStartGameBox"));
+        ASSERT_EQ(GameLogic::Current()->date, engine::DateTime::Date(2026, 12, days[i]));
+
+        WinNow();
+        ASSERT_TRUE(Shown("UIGameComplete"));
+        Click("UIGameComplete", "dailyCompleteButton");
+        Quiet();
+        ASSERT_TRUE(Shown("UIDaily"));
+        b = Views().GetUIView<ui::UIDaily>()->CurrentBody();
+        // The new crown joins the earlier one, and a day that was never played has none.
+        for (size_t k = 0; k <= i; ++k) EXPECT_TRUE(Cell(b, days[k])->IsShowCrown()) << days[k];
+        EXPECT_FALSE(Cell(b, 21)->IsShowCrown());
+        const int solved = static_cast<int>(i) + 1;
+        EXPECT_EQ(b->statisticsTotalText->text,
+                  I18NManager::Instance().Localize("daily.total") + ": " + std::to_string(solved));
+        // The bar counts the solved days out of December's 31.
+        EXPECT_FLOAT_EQ(b->medalSlider, static_cast<float>(solved) / 31.0f);
+    }
 }
 
 TEST_F(Calendar, TheLandscapeBodyShowsTheSameMonth) {
